The profile wrapper tests mostly follow an aircraft that finds a profile. The test rules can mark a sample as corrected with add-on values, or as corrected without any profile, yet no test expects either mark. Please cover add-on values reaching the correction, an aircraft that no profile fits on MSFS and on X-Plane, a built-in match without add-on variables, and an FSUIPC reader that can't be made. Also pin down that a recording inside the profile wrapper holds the uncorrected sample. These cases decide which switch readings are trusted, so a regression there should fail a test.

The profile wrapper takes a sample from the source inside it, matches an aircraft profile, and runs the profile rules over the sample. `MarkingRules` stands in for those rules and leaves marks that a test can read back. `apply` writes "profile" or "none" into `strobes_mode` and appends "+values" when add-on values came with the call. `untaught` clears the beacon, and `unmeasured` writes "approved" or "unapproved". So the fakes can already tell several outcomes apart, but some of those outcomes are never asked for.

The cause lies in how the fakes answer. `complete` returns nothing for an empty profile list and otherwise returns `profiles[0]`. A crew centre that has profiles, none of which fits the aircraft, therefore can't be expressed. `Collecting`, the fake reader set, always returns an empty map from `values()`, and it is local to one test. No test can hand real values to the wrapper through it.

The smallest remedy is to make the fakes steerable and keep their defaults. `MarkingRules` gets an `unmatched` switch, an optional `answer` profile, and a `given` map that keeps the values passed to `apply`. With `unmatched` false and `answer` empty, `complete` behaves exactly as it does now, so the tests that rely on the first profile winning are unaffected. A second rules class would repeat four other methods just to change one, so I don't want that.

`Collecting` moves to namespace scope and gains a `readings` member that `values()` returns. The member starts empty, so the test that builds readers for a profile sees the same set as before. The small `Reader` class can stay local, because only that test needs labelled readers. In the values test I can assign a `Collecting` to the wrapper's public `hidden` member directly. That separates two questions: whether readers are built, and whether their values reach the rules.

Take one titled sample on "msfs" with one profile. Under the present fakes, the best a reader set can supply is an empty map, and nothing records what `apply` received. With `readings` holding "L:X" at 1.0, the read should give `strobes_mode` "profile+values", and `given` should equal that map. I read once before the readers are set and once after they are reset, and I expect plain "profile" both times. This shows that the values come from the readers and don't linger.

The second example is an aircraft that nothing fits. Under the present `complete`, a list with one profile always yields that profile, so `strobes_mode` becomes "profile" and the beacon survives. With `unmatched` set, `complete` gives nothing although the list is not empty. `apply` should then run without a profile and mark "none", and `unmeasured` should mark "unapproved". This is a different situation from the empty list, where `apply` is skipped and `strobes_mode` stays unset.

The untaught rule is where the simulators differ. The header states that MSFS and FSUIPC titles get this rule, so on "msfs" the beacon should be cleared and `untaughts` should be 1 after one read. On "xplane" the beacon should stay and the count should be 0. I run the same body for both codes, because only the simulator may explain the difference. The existing X-Plane check without profiles says in its comment that no untaught rule applies, but it doesn't verify this, so the beacon and the count belong there as well.

An unmatched aircraft should also leave no profile on the wrapper, no `profile` key in the set-up block, and no add-on readers. The last point is meaningful even with a kit that has no reader factory. The neighbouring test shows that `read_addon` supplies readers of its own when the matched profile has variables and the factory is missing. A null result therefore comes from the missing match and not from the bare kit.

A matched profile without add-on variables is a separate way to get no readers. `answer` lets the test return a profile that has only a pattern and the `built_in` flag. The wrapper should hold it, the set-up block should not name it because it is built in, and `read_addon` should give nothing. I build the record in the test instead of passing it as JSON, since I would otherwise depend on which minimal records pass the profile checks.

The reader test already makes the connection refuse the watch and expects only the FSUIPC reader to remain. The opposite failure is missing: the watch works, but the factory for the FSUIPC reader throws. The header promises that failures are logged and skipped, so the set should hold just "SimConnect" and at least one line should be logged. I don't pin the wording of that line, because nothing I rely on here fixes it. `refuse` has to go back to false first, and the logged lines are cleared so that the earlier message can't satisfy the check.

The last case concerns the order of the layers. When a `RecordingSource` sits inside a `ProfiledSource`, the recorder writes what the connection gave, and the rules change the sample afterwards. The file should therefore contain the original titled sample while the caller receives one marked "profile". This matters because a replayed recording can only be matched afresh if the corrections aren't already baked into it. The test closes the wrapper before it loads the file, so the line is complete on disk.

To keep the set-up short, I want a helper that gives a titled sample with the beacon on. The two reader tests can use it too, because they only need some title to trigger the match. The test that compares the exact matching text keeps its own sample, since the title is part of its expectation. A second helper supplies a one-entry profile list in a form that another test already shows to be accepted as a profile.

I leave a few things out deliberately. Whether the wrapper refreshes its readers during a read is not something these tests should fix, and neither is whether an empty value map reaches `apply` as a null pointer. I also don't test a title that changes in mid-flight, because the behaviour there would have to be checked in the wrapper first.

Everything stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contracts of the wrapper, the recorder and `read_addon`, together with the marks the fakes already write. If a later change skipped the untaught rule, dropped the add-on values or recorded corrected samples, a named test would point at that particular behaviour.

@@ -97,6 +97,20 @@
   s.lon = 8;
   s.on_ground = true;
   return s;
+}
+
+// A sample with a title, which is what starts the matching. The beacon is on, so that a rule that
+// clears it can be noticed.
+Snapshot titled_sample() {
+  Snapshot s = plain();
+  s.aircraft_title = "Test aircraft";
+  s.beacon = true;
+  return s;
+}
+
+// A crew centre's list with a single profile. MarkingRules takes it for any title.
+Json one_profile() {
+  return Json::array({Json{{"pattern", "a320"}, {"lvars", Json::array({"L:X"})}}});
 }
 
 // ---------------------------------------------------------------- unwrapping and codes
@@ -245,7 +259,8 @@
     // One text per call, as in "Airbus A320 pkg-a320|msfs|ie": the title as passed in, the
     // simulator code, and "ie" when inputs is true or "-" when it isn't.
     completes.push_back(std::string(title) + "|" + std::string(sim) + "|" + (inputs ? "ie" : "-"));
-    if (profiles.empty()) return std::nullopt;
+    if (unmatched || profiles.empty()) return std::nullopt;
+    if (answer) return answer;
     // The first profile wins without a look at the title, so the tests depend on when matching
     // happens and not on how patterns are compared.
     return profiles[0];
@@ -264,6 +279,7 @@
     // The mark tells both whether a profile was passed and whether add-on values came with it. A
     // sample whose strobes_mode is unset never went through here.
     out.strobes_mode = std::string(profile ? "profile" : "none") + (values ? "+values" : "");
+    if (values) given = *values;
     return out;
   }
   Snapshot unmeasured(Snapshot s, std::string_view, const aircraft::AircraftProfile* approved,
@@ -276,6 +292,32 @@
   mutable int matches = 0;
   mutable int untaughts = 0;
   mutable std::vector<std::string> completes;
+  // The add-on values of the last call of apply that came with any.
+  mutable aircraft::AddonValues given;
+  // Set by a test: no profile fits the aircraft although the list has some.
+  bool unmatched = false;
+  // Set by a test: the match to give in place of the first profile.
+  std::optional<aircraft::AircraftProfile> answer;
+};
+
+// A set of readers that keeps the labels of what is added and gives the values a test has set.
+class Collecting final : public aircraft::Readers {
+ public:
+  explicit Collecting(std::vector<std::string> names) : names_(std::move(names)) {}
+  std::vector<std::string> names() const override { return names_; }
+  // The reader is destroyed when this returns, so its label is copied into a string of its own
+  // rather than kept as a view.
+  void add(std::unique_ptr<aircraft::AddonReader> r) override { labels.emplace_back(r->label()); }
+  void refresh(bool) override {}
+  aircraft::AddonValues values() override { return readings; }
+  std::optional<std::string> notice() override { return std::nullopt; }
+  Json report() const override { return Json::object(); }
+  void close() override {}
+  std::vector<std::string> labels;
+  aircraft::AddonValues readings;
+
+ private:
+  std::vector<std::string> names_;
 };
 
 TEST(FlightProfiledSource, MatchesOncePerTitleAndCorrectsEverySample) {
@@ -326,6 +368,8 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->strobes_mode) << "apply runs only with profiles or a match";
   EXPECT_EQ(s->seatbelts_mode, "unapproved");
+  EXPECT_TRUE(s->beacon) << "the untaught rule is not for X-Plane";
+  EXPECT_EQ(rules2->untaughts, 0);
   // For X-Plane the title is passed on without a package name and inputs is false, hence the "-".
   EXPECT_EQ(rules2->completes, (std::vector<std::string>{"Airbus A320|xplane|-"}))
       << "no package name off MSFS";
@@ -352,23 +396,6 @@
 
    private:
     std::string label_;
-  };
-  class Collecting final : public aircraft::Readers {
-   public:
-    explicit Collecting(std::vector<std::string> names) : names_(std::move(names)) {}
-    std::vector<std::string> names() const override { return names_; }
-    // The reader is destroyed when this returns, so its label is copied into a string of its own
-    // rather than kept as a view.
-    void add(std::unique_ptr<aircraft::AddonReader> r) override { labels.emplace_back(r->label()); }
-    void refresh(bool) override {}
-    aircraft::AddonValues values() override { return {}; }
-    std::optional<std::string> notice() override { return std::nullopt; }
-    Json report() const override { return Json::object(); }
-    void close() override {}
-    std::vector<std::string> labels;
-
-   private:
-    std::vector<std::string> names_;
   };
   AddonKit kit;
   kit.rules = rules;
@@ -384,8 +411,7 @@
     return std::make_unique<Reader>("FSUIPC");
   };
 
-  Snapshot titled = plain();
-  titled.aircraft_title = "Airbus A320";
+  Snapshot titled = titled_sample();
   Json profiles =
       Json::array({Json{{"pattern", "a320"},
                         {"lvars", {{"beacon", {{"name", "L:BEACON"}, {"off", 0}, {"on", 1}}}}}}});
@@ -422,6 +448,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Add-on variables can't be read through SimConnect (ConnectionFailure)."}));
 
+  // The other way round: the watch works again, but the FSUIPC reader can't be made. That is logged
+  // as well, and the reader on the connection stays.
+  inner->refuse = false;
+  lines.clear();
+  kit.fsuipc_reader = [](const std::vector<std::string>&,
+                         std::string_view) -> std::unique_ptr<aircraft::AddonReader> {
+    throw ConnectionFailure("no link");
+  };
+  ProfiledSource partial(inner, profiles, kit);
+  ASSERT_TRUE(partial.read());
+  auto fewer = detail::read_addon(partial, true, nullptr, log);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(std::dynamic_pointer_cast<Collecting>(fewer)->labels,
+            (std::vector<std::string>{"SimConnect"}));
+  EXPECT_FALSE(lines.empty()) << "a reader that can't be made is logged";
+
   // Switched off: readers without any reader.
   auto off = detail::read_addon(src, false, nullptr, log);
   // Switched off is not the same as having no profile: here there is an answer without readers in
@@ -433,13 +475,81 @@
   EXPECT_FALSE(detail::read_addon(*inner, true, nullptr, log));
 }
 
+TEST(FlightProfiledSource, AddonValuesReachTheCorrection) {
+  auto rules = std::make_shared<MarkingRules>();
+  AddonKit kit;
+  kit.rules = rules;
+  auto inner = std::make_shared<Inner>("msfs");
+  inner->next = {titled_sample()};
+  ProfiledSource src(inner, one_profile(), kit);
+  auto before = src.read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->strobes_mode, "profile");
+
+  // The readers are set by hand, so this doesn't depend on how read_addon builds them.
+  auto readers = std::make_shared<Collecting>(std::vector<std::string>{"L:X"});
+  readers->readings["L:X"] = 1.0;
+  src.hidden = readers;
+  auto with = src.read();
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->strobes_mode, "profile+values");
+  EXPECT_EQ(rules->given, readers->readings);
+
+  // Without the readers the values are gone too; none are kept from the read before.
+  src.hidden.reset();
+  auto after = src.read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->strobes_mode, "profile");
+}
+
+TEST(FlightProfiledSource, AnAircraftNoProfileFits) {
+  // The crew centre has a profile, but not for this aircraft. Only the simulator differs between
+  // the two rounds, so only it can explain what happens to the beacon.
+  for (bool msfs : {true, false}) {
+    auto rules = std::make_shared<MarkingRules>();
+    rules->unmatched = true;
+    AddonKit kit;
+    kit.rules = rules;
+    auto inner = std::make_shared<Inner>(msfs ? "msfs" : "xplane", true);
+    inner->next = {titled_sample()};
+    ProfiledSource src(inner, one_profile(), kit);
+    auto s = src.read();
+    ASSERT_TRUE(s) << msfs;
+    EXPECT_EQ(s->strobes_mode, "none") << "apply runs without a profile";
+    EXPECT_EQ(s->seatbelts_mode, "unapproved") << msfs;
+    EXPECT_EQ(s->beacon.has_value(), !msfs) << msfs;
+    EXPECT_EQ(rules->untaughts, msfs ? 1 : 0);
+    EXPECT_FALSE(src.profile()) << msfs;
+    EXPECT_FALSE(setup_info(src).contains("profile")) << msfs;
+    EXPECT_FALSE(detail::read_addon(src, true, nullptr, {})) << msfs;
+  }
+}
+
+TEST(FlightProfiledSource, ABuiltInMatchWithoutAddonVariables) {
+  auto rules = std::make_shared<MarkingRules>();
+  aircraft::AircraftProfile built_in;
+  built_in.pattern = "a320";
+  built_in.built_in = true;
+  rules->answer = built_in;
+  AddonKit kit;
+  kit.rules = rules;
+  auto inner = std::make_shared<Inner>("msfs", true);
+  inner->next = {titled_sample()};
+  ProfiledSource src(inner, one_profile(), kit);
+  ASSERT_TRUE(src.read());
+  // There is a match, but it names no variables to read and is not the crew centre's.
+  ASSERT_TRUE(src.profile());
+  EXPECT_EQ(src.profile()->pattern, "a320");
+  EXPECT_FALSE(setup_info(src).contains("profile"));
+  EXPECT_FALSE(detail::read_addon(src, true, nullptr, {}));
+}
+
 TEST(FlightProfiledSource, ReadersThatReadNothingStillSayWhetherReadingWasOn) {
   AddonKit kit;
   // No readers factory is set, unlike in the test before, so read_addon has to supply readers of
   // its own. Their report must still tell on from off, although they read nothing in either case.
   kit.rules = std::make_shared<MarkingRules>();
-  Snapshot titled = plain();
-  titled.aircraft_title = "Airbus A320";
+  Snapshot titled = titled_sample();
   const Json profiles =
       Json::array({Json{{"pattern", "a320"},
                         {"lvars", {{"beacon", {{"name", "L:BEACON"}, {"off", 0}, {"on", 1}}}}}}});
@@ -575,6 +685,25 @@
   // 40 lines from the first recording and 1 from the second. A file cut to nothing on opening
   // would leave just 1.
   EXPECT_EQ(load_recording(file).size(), 41u);
+}
+
+TEST(FlightRecording, InsideTheProfileWrapperTheUncorrectedSampleIsRecorded) {
+  TempDir dir;
+  const fs::path file = dir.path() / "raw.jsonl";
+  auto inner = std::make_shared<Inner>("msfs");
+  inner->next = {titled_sample()};
+  AddonKit kit;
+  kit.rules = std::make_shared<MarkingRules>();
+  ProfiledSource src(std::make_shared<RecordingSource>(inner, file), one_profile(), kit);
+  auto s = src.read();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->strobes_mode, "profile");
+  src.close();
+  // The file has the sample as the connection gave it, without the marks of the rules.
+  Recording back = load_recording(file);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].second.strobes_mode);
+  EXPECT_EQ(back[0].second, titled_sample());
 }
 
 TEST(FlightRecording, NothingRecordedWithoutAPath) {
